The choice between hexadecimal and decimal text is written out separately for signed and unsigned numbers, so a change to how the HexDump flag is honoured must be made twice. Keep that rule in one place, with the text produced for every number unchanged.

The two NumberText overloads make the same decision. Each compares Flags() with HexDump, calls HexText when they match and falls back to std::to_string otherwise. Apart from the type names, the only difference between the two expressions is that the Number version casts its value to unsigned long long, while the UNumber version passes a value that already has that type. Anyone adjusting how a flag affects number text has to edit both conditionals, and if one is missed, signed and unsigned values start to render differently.

Number and UNumber are both instantiations of TrivialType_T, so a function template over T can hold the rule once. I put it in the unnamed namespace as IntegerText and let both overloads forward to it. NumberText itself stays as two ordinary functions, because the header declares those signatures and the JSON writer calls them for both kinds. Converting a Number to a UNumber and reusing that overload would be shorter, but it is wrong for decimal output: -1 would print as 18446744073709551615.

The cast therefore belongs only on the hexadecimal branch, while std::to_string has to receive the value in its own type. For a Number holding -1 with HexDump, the present code converts first and gives 0xFFFFFFFFFFFFFFFF, and the template does the same. Without the flag, both give -1. For a UNumber the cast has no effect, so 10 with default flags is still 10, and with HexDump HexText receives the same 10 as before. NoDecimal does not equal HexDump, so it still yields decimal digits for both kinds.

The comment about negative values moves along with the cast, since that is where it applies. No caller needs to change. A test should pin down -1 with and without HexDump, the largest unsigned 64-bit value in decimal, and one equal positive value in both kinds with HexDump, where the two texts must match.

@@ -44,6 +44,15 @@
     void Visit(const Null&) override { text = "null"; }
 };
 
+// The one rule behind both NumberText overloads; Number and UNumber differ only in T.
+template <typename T> std::string IntegerText(const TrivialType_T<T>& n) {
+    // A negative HexDump value is converted to unsigned long long first, so -1 prints as
+    // 0xFFFFFFFFFFFFFFFF. Decimal digits come from the value in its own type.
+    return n.Flags() == TrivialType_T<T>::HexDump
+               ? HexText(static_cast<unsigned long long>(n.Value()))
+               : std::to_string(n.Value());
+}
+
 bool InRange(unsigned char c, unsigned char lo, unsigned char hi) {
     return c >= lo && c <= hi;
 }
@@ -65,14 +74,11 @@
 }
 
 std::string NumberText(const Number& n) {
-    // A negative HexDump value is converted to unsigned long long first, so -1 prints as
-    // 0xFFFFFFFFFFFFFFFF.
-    return n.Flags() == Number::HexDump ? HexText(static_cast<unsigned long long>(n.Value()))
-                                        : std::to_string(n.Value());
+    return IntegerText(n);
 }
 
 std::string NumberText(const UNumber& n) {
-    return n.Flags() == UNumber::HexDump ? HexText(n.Value()) : std::to_string(n.Value());
+    return IntegerText(n);
 }
 
 std::string ScalarText(const UnknownElement& element) {
